The motion tests repeat work whose result cannot change. The erase test redraws the same old tree for every erased value, and the frame test recomputes every circle's centre for each edge end. Do this work once where its inputs are fixed, keeping every check as strict.

Two loops here recompute values that their own iterations never change. In the erase test, `from` is `SceneOf(before, {})`, and it is built inside the loop over `k`, after the check that skips values other than 5. `before` is const and the placement is always the default one, so each pass draws and captures an identical scene. In the frame test, the innermost loop converts `ItemX(i)` and `ItemY(i)` to twips and adds `r` for every circle, and it does so again for both ends of every visible edge in all three layers. Those positions depend only on the last `Update`, which has already run for that `t`.

For the erase test I build `from` once, before the loop, and leave `to` inside because it depends on `after`, which differs for each `k`. For the frame test I collect the centres in a vector before the layer loops, so the innermost loop only measures distances. The vector has to be filled inside the loop over `t`, since each `Update` moves the circles. Filling it before that loop would compare edges with stale positions. Trimming the inputs or testing fewer edges would also save time, but it would weaken the tests.

The list 5, 3, 8, 5, 5, 9, 1 contains 5 three times, so the old tree is drawn three times at present and once afterwards. For a frame with three circles and three visible edges, six edge ends each visit three circles, which makes 18 centre computations with two divisions each. With the centres collected first, there are three. A circle at 40 pixels with a scale of 1/15 and an `r` of 187.5 has its centre at about 787.5 twips either way.

The precision of the check does not suffer. The present expression divides, adds `r` and then subtracts `x`, in that order, and storing the sum as a double keeps that order. The 0.05 tolerance and the comparison with `r` stay as they are, and so does the pairing by `k`. No new test is needed, because the existing expectations already pin down what both loops must find. The saving is modest at these sizes, but it grows with the number of erased values and with edges times nodes if larger trees are added.

@@ -56,11 +56,13 @@
 // Erasing one of three equal values: the others keep their identity.
 TEST(StepMotionTest, NodesPairedBySlotThroughAnErase) {
   const TreeRec before = Built({5, 3, 8, 5, 5, 9, 1});
+  // Every erase starts from the same drawing.
+  const Scene from = SceneOf(before, {});
   for (std::int32_t k = 0; k < before.Count; ++k) {
     if (Value(before, k) != 5) continue;
     TreeRec after = before;
     DeleteNode(after, k);
-    const Scene from = SceneOf(before, {}), to = SceneOf(after, {});
+    const Scene to = SceneOf(after, {});
     const std::vector<std::int32_t> map = MapSlots(before.Count, {{Remove, k}});
     const MotionPlan plan = MatchScenes(from, to, map);
     ASSERT_EQ(plan.Items.size(), from.Nodes.size()) << k;
@@ -102,6 +104,12 @@
       EXPECT_NEAR(frames.ItemX(i), x0 + (g->X - x0) * t, 1e-9);
       EXPECT_NEAR(frames.ItemY(i), y0 + (g->Y - y0) * t, 1e-9);
     }
+    // The circles' centres in twips, worked out once for the whole frame.
+    std::vector<std::pair<double, double>> centres;
+    centres.reserve(frames.NodeCount());
+    for (std::size_t i = 0; i < frames.NodeCount(); ++i)
+      centres.emplace_back(frames.ItemX(i) / frames.ScaleX() + r,
+                           frames.ItemY(i) / frames.ScaleY() + r);
     // Every visible edge runs rim to rim between two circles of the frame.
     int edges = 0;
     for (const auto l : {MotionFrames::Solid, MotionFrames::EdgesIn, MotionFrames::EdgesOut}) {
@@ -112,9 +120,8 @@
         for (const auto& [x, y] : {std::pair{layer.LnNode[k].X1, layer.LnNode[k].Y1},
                                    std::pair{layer.LnNode[k].X2, layer.LnNode[k].Y2}}) {
           double nearest = 1e9;
-          for (std::size_t i = 0; i < frames.NodeCount(); ++i)
-            nearest = std::min(nearest, std::hypot(frames.ItemX(i) / frames.ScaleX() + r - x,
-                                                   frames.ItemY(i) / frames.ScaleY() + r - y));
+          for (const auto& [cx, cy] : centres)
+            nearest = std::min(nearest, std::hypot(cx - x, cy - y));
           EXPECT_NEAR(nearest, r, 0.05);
         }
       }
